The nota settings can only preview made-up numbers. `nota_example` renders this device's slot with counter 42, and `nota_presets` renders slot 2 with counter 42 whatever device it runs on. A shop owner choosing a format therefore cannot see what the next receipt from this device will look like.

Let both commands accept an optional boolean argument `next`. When it is true, examples carry this device's slot and the counter its next sale would take, without using that number up. On a device without a slot, the presets should show "…" for it, as `nota_example` already does. Callers that omit `next` must get today's answers.

Both commands preview a nota, but neither shows the number a device is about to print. `nota_example` reads the device slot from the open replica and then passes the literal 42 as the counter. `nota_presets` does not consult the replica for its numbers at all: each preset is rendered with slot 2, counter 42 and today's date. That is fine for illustrating a format, but it misleads someone who takes the preview for the next receipt.

The information is already within reach. The meta store declares `getNotaCounter` beside `getDeviceSlot`, and it documents `nextNotaNumber` as rendering the stored counter plus one. A preview of the next nota is therefore `getNotaCounter(*db) + 1` with the device's slot. I must not call `nextNotaNumber` itself, because it also stores the counter, so every look at the settings screen would leave a gap in the shop's numbering. Reading the counter and adding one in memory has no such effect.

I make this an optional `next` argument, read with `flagArg` and a fallback of false. Switching the existing previews to real numbers outright would change what current callers receive, and a stable 42 still serves as a neutral sample. A separate command would have to repeat the prefix, format and date handling that `nota_example` already does. An argument lets the settings screen ask for the real number where it wants it and leaves other calls as they are.

Both commands now need the device's numbers, so I put the lookup in one helper, `deviceExampleValues`, which returns a filled `NotaValues`. It starts with slot 0 and counter 42, takes the slot from the open replica if there is one, and replaces the counter only when `next` is set. `NotaValues` already holds the prefix, slot, counter and date, so a new struct would add nothing. Without an open replica the helper returns slot 0, the same value `nota_example` uses today to choose its placeholder branch.

That placeholder branch is the other piece worth sharing. Today it renders with slot 9999 and counter 1, then replaces the first "9999" with "…". With `next` set, `nota_presets` can also meet a device without a slot, and falling back to slot 2 there would present an invented number as this device's own. I move the rendering into `exampleWithoutSlot` and use it in both commands. The first-match replacement keeps its present limit: a prefix that itself contains "9999" gets the ellipsis instead of the slot. I leave that alone, since it is a separate matter.

Take prefix "SR", the default format, slot 2 and a stored counter of 117. `nota_example` gives "SR-2-00042" now and still does when `next` is absent; with `next` true it gives "SR-2-00118". On a device with slot 3 and a stored counter of 7, the default preset in `nota_presets` reads "SR-2-00042" today and "SR-3-00008" with `next` true. With no slot, both commands give "SR-…-00001" when `next` is true, because the placeholder always uses counter 1.

The failure answers need care because they differ between branches. In `nota_example`, a render that fails on a device with a slot gives a null nota, while the branch without a slot gives an empty string; I keep both. Presets keep an empty example when a render fails. In `nota_presets` I also read today's date once before the loop, so all the presets in one answer share the same day. A `next` value of the wrong type is probably refused by `flagArg` with a `UserError`, as the other argument readers do.

A test should pin the default answers of both commands on a device whose slot is not 2, so that the presets visibly stay at slot 2 and counter 42. It should then ask for `next` twice in a row, expect the same nota both times, and check that the stored counter has not moved. A last case should cover a device without a slot, where `nota_presets` shows the ellipsis with `next` true and keeps slot 2 without it.

@@ -67,6 +67,28 @@
   }
 }
 
+// This device's values for an example nota: its slot (0 without an open replica or a stored
+// slot) and counter 42, or with `next` the counter its next sale takes. The stored counter is
+// only read, so no number is used up.
+NotaValues deviceExampleValues(AppContext& ctx, const std::string& prefix, const std::string& date,
+                               bool next) {
+  NotaValues v{prefix, 0, 42, date};
+  auto db = replicaService(ctx).replicas->getOpenReplica();
+  if (db) v.slot = getDeviceSlot(*db).value_or(0);
+  if (db && next) v.counter = getNotaCounter(*db) + 1;
+  return v;
+}
+
+// The example of a device without a slot: rendered with 9999 and 1, then "…" in place of the
+// first "9999" found. A failed render yields an empty string.
+std::string exampleWithoutSlot(const std::optional<std::string>& format, NotaValues v) {
+  v.slot = 9999;
+  v.counter = 1;
+  std::string nota = example(format, v).value_or("");
+  if (auto at = nota.find("9999"); at != std::string::npos) nota.replace(at, 4, "\xE2\x80\xA6");
+  return nota;
+}
+
 void registerNotaCommands(AppContext& ctx) {
   Bridge& b = ctx.bridge;
   b.addSync("nota_prefix_check", [](const json& a) {
@@ -83,7 +105,8 @@
                 {"problem", problemOrNull(notaFormatProblem(format))}};
   });
   // "Contoh nota:" with this device's slot and counter 42; without a slot, 9999 and 1, shown
-  // with "…" in place of 9999.
+  // with "…" in place of 9999. With "next" true, the counter is the one this device's next sale
+  // takes instead of 42.
   b.addSync("nota_example", [&ctx](const json& a) {
     std::string prefix = normalizeNotaPrefix(textArg(a, "prefix"));
     // The prefix is checked before the format is read, so when both are wrong only the prefix
@@ -91,23 +114,15 @@
     if (auto p = notaPrefixProblem(prefix)) return json{{"nota", nullptr}, {"problem", *p}};
     auto format = normalizeNotaFormat(optionalTextArg(a, "format"));
     if (auto p = notaFormatProblem(format)) return json{{"nota", nullptr}, {"problem", *p}};
-    auto db = replicaService(ctx).replicas->getOpenReplica();
-    int64_t slot = 0;
-    // Without an open replica or a stored slot, slot stays 0 and the placeholder branch below
-    // runs.
-    if (db) slot = getDeviceSlot(*db).value_or(0);
     std::string date = optionalTextArg(a, "date").value_or(todayISO(ctx.clock));
-    if (slot > 0) {
-      // For example, with prefix "SR" and slot 2, the example is rendered with counter 42. A
-      // format that cannot render gives nota null while problem is still null.
-      auto nota = example(format, {prefix, slot, 42, date});
+    NotaValues v = deviceExampleValues(ctx, prefix, date, flagArg(a, "next", false));
+    if (v.slot > 0) {
+      // A format that cannot render gives nota null while problem is still null.
+      auto nota = example(format, v);
       return json{{"nota", nota ? json(*nota) : json()}, {"problem", nullptr}};
     }
-    // A failed render yields an empty string here, not null. Only the first "9999" found in the
-    // result is replaced, so a counter or date that also contains it is left alone.
-    std::string nota = example(format, {prefix, 9999, 1, date}).value_or("");
-    if (auto at = nota.find("9999"); at != std::string::npos) nota.replace(at, 4, "\xE2\x80\xA6");
-    return json{{"nota", nota}, {"problem", nullptr}};
+    // A failed render yields an empty string here, not null.
+    return json{{"nota", exampleWithoutSlot(format, v)}, {"problem", nullptr}};
   });
   b.addSync("nota_presets", [&ctx](const json& a) {
     // A missing prefix defaults to "SR", and an invalid normalized prefix also falls back to "SR",
@@ -115,14 +130,18 @@
     std::string prefix = normalizeNotaPrefix(optionalTextArg(a, "prefix").value_or("SR"));
     if (!isValidNotaPrefix(prefix)) prefix = "SR";
     json out = json::array();
-    // Each preset is rendered with slot 2, counter 42 and today's date; a preset that cannot
-    // render gets an empty example.
+    // Each preset is rendered with today's date and slot 2, counter 42, or with "next" true this
+    // device's slot and next counter; a preset that cannot render gets an empty example.
+    std::string today = todayISO(ctx.clock);
+    NotaValues v{prefix, 2, 42, today};
+    if (flagArg(a, "next", false)) v = deviceExampleValues(ctx, prefix, today, true);
     for (const char* preset : NOTA_FORMAT_PRESETS) {
+      std::string nota = v.slot > 0 ? example(std::string(preset), v).value_or("")
+                                    : exampleWithoutSlot(std::string(preset), v);
       out.push_back(
           {{"format", preset},
            {"isDefault", std::string(preset) == NOTA_FORMAT_DEFAULT},
-           {"example",
-            example(std::string(preset), {prefix, 2, 42, todayISO(ctx.clock)}).value_or("")}});
+           {"example", nota}});
     }
     json tokens = json::array();
     for (const auto& [token, hint] : NOTA_FORMAT_TOKEN_HINT) {
